The keyboard scrolling test finishes with the audio tab at the end of its content and never leaves that tab afterwards. Please also cover leaving a scrolled tab and coming back: it should open at the top and step from there, so a remembered position cannot slip in unnoticed.

The keyboard scrolling test shows the audio tab once, checks that it opens at 0, and finally steps it down until `scrolled()` equals `end`. The check at 0 runs on a tab that has not been scrolled yet, so it says nothing about a tab the reader has already moved. The panel is documented to replace its content on a tab change and to start the new content at the top. If it began to restore the old position instead, these checks would probably still pass.

The end of this test is the best place for the new case. The audio tab already overflows there and sits at its furthest position, so a kept position would differ clearly from 0. A separate test would have to build the sessions and the low panel again for the same starting point. Each tab change here has to be followed by `settle()`, so I put the two calls in a small fixture helper, `showTab()`, and use it for the existing change to the audio tab as well. Changes that deliberately do not settle at once can still write to the store directly.

Going to threads and back to audio must give 0, where the last value checked before was `end`. One request with direction 1 must then give 100. That second check matters because a scroll bar could show 0 while the stepping code still counted from the old position; the next step would then land near `end`. A request with direction -1 must bring the value from 100 back to 0.

Between the two changes I also check that `shownTab()` is threads; otherwise a change that never took effect could be mistaken for a return. Reading `scrolled()` is safe after the return, because the audio tab has a scroll area. I leave out a return without settling in between, since this case is about position and not about how quick changes are handled. No existing expectation changes.

@@ -69,6 +69,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Changes the tab of a panel already on show and lets the change take place.
+  void showTab(SidePanelTab tab) {
+    state->ui->setSidePanelTab(tab);
+    settle();
+  }
   // Found by object name in the current contents only, so a title that is fading out with the old
   // tab is not picked up. Empty when the tab has no such label.
   QString tabTitle() const {
@@ -171,8 +176,7 @@
   showPanel(160);
   EXPECT_EQ(scrolled(), 0) << "short content never moves";
 
-  state->ui->setSidePanelTab(SidePanelTab::audio);
-  settle();
+  showTab(SidePanelTab::audio);
   EXPECT_EQ(scrolled(), 0) << "a tab just shown ignores the request made before it";
   const int end = panel->scrollArea()->verticalScrollBar()->maximum();
   // Two full steps of 100 have to fit, or the checks for 100 and 200 would meet the end of the
@@ -193,6 +197,16 @@
   // Ten steps from 200 would reach 1200; the position stops at the end of the range instead.
   for (int step = 0; step < 10; ++step) requestScroll(1);
   EXPECT_EQ(scrolled(), end) << "the end is the content less what shows";
+
+  // The audio tab is left at its end, so a position kept from before would show on the return.
+  showTab(SidePanelTab::threads);
+  ASSERT_EQ(panel->shownTab(), SidePanelTab::threads);
+  showTab(SidePanelTab::audio);
+  EXPECT_EQ(scrolled(), 0) << "a tab shown again starts at the top";
+  requestScroll(1);
+  EXPECT_EQ(scrolled(), 100) << "the steps count from the top, not from where the tab was left";
+  requestScroll(-1);
+  EXPECT_EQ(scrolled(), 0);
 }
 
 TEST_F(StudyPanelTest, ATabChangeSlidesInFromTheTrailingEdgeUnlessMotionIsReduced) {
